The status bar, panel and rebar tests only try the simplest layouts. The window's height never changes, so a status bar that ignored it would still pass. The clock is only checked on a wider window, and nothing shows that it keeps running afterwards. The panel's button has no action, no test puts two controls in one rebar, and none docks a rebar and a status bar on the same window. Extend the tests to cover these layouts, and also check that changing one part's text leaves its neighbours intact. Keep the existing checks as strict as they are.

The weakest spot is the sizing loop of the status bar's message test. It runs over the widths 400 and 520, but both calls to SetWindowPos pass 300 as the height. The loop compares r.bottom with client.bottom, which looks like a check that the bar follows the bottom edge. In fact client.bottom has the same value in both rounds, unless a change of width alters the frame.

Suppose a bar stretches to the new width but keeps the vertical position it got when it was made. At 400 by 300 its bottom equals client.bottom. At 520 by 300 the client height is unchanged, so the bar passes again. With a third size of 520 by 380 the client area is 80 pixels taller, and that bar would miss client.bottom by 80. A fourth size of 360 by 220 tries the opposite direction, where a bar that stays put would lie below the visible client area.

I therefore loop over SIZE values instead of widths, and keep the two original sizes as the first two. The expectations themselves stay the same: the bar ends at client.bottom and is as wide as client.right. I add that its top lies above its bottom, so a collapsed bar cannot satisfy the check. The width used to be streamed into each message. A SCOPED_TRACE with both dimensions takes over that job, because the comparison now lives in a helper that several tests call.

I considered writing the rectangle comparison out in each test. Four tests need it now, and the copies would soon differ, so expectAtBottom and resizeTo are worth having. resizeTo wraps exactly what the tests do today: SetWindowPos without moving or reordering the window, then settle. For the same reason partRect takes over the SB_GETRECT call from textPixels, which still counts the same colour with the same tolerance of 40.

In the parts test, the second part is emptied and its pixel count must be 0. That check would also pass if the call had blanked the whole bar. At that moment nothing looks at the first and third parts, although the point of SetPartText is that it addresses one part. I count the text pixels of both neighbours right there, while the middle part is empty, and use the same threshold of more than 10 that the test already applies.

The same test then gets a new window size. Its last edge is -1, which the status bar control takes as the right end of the bar, so the third part should widen with the window. I keep the part's right edge from before and require a larger one after going to 520 by 380. I do not assert an exact pixel value, because the control may reserve some room at the end. After the resize the second and third texts must still read "Changed" and "Three", and all three parts must still show text.

For the first part I check only pixels after the resize, not its text. Whether some window message could put a different message into that part is something I would have to confirm in the status bar class. The pixel check is enough to catch a lost or unpainted text, and it does not rest on that assumption.

The clock test sizes the window once, to 500 by 300. FormTest makes its form 400 by 300, so this is growth only. Shrinking matters because the two clock parts are absolute positions: stale ones would lie beyond the end of a narrower bar. If the bar is 372 pixels wide after shrinking, the test expects the parts 120, 302 and 372. The present lines never ask for that. The new second size is 380 by 360, so the height changes there too.

Nothing today shows that the clock still ticks after its parts have been set again. The only wait for a new time comes before the resize. I wait for a text of nine characters, remember it, and then wait for a different one. Waiting first, rather than reading at once, allows for the third part being filled again only at the next tick. XB_WAIT_UNTIL has a default timeout of five seconds, which should be ample for a display of seconds.

The time's format is also checked only in part. The text has nine characters, a blank at index 0 and a colon at index 3. A value such as " 12:34567" would satisfy all of that. An expectation for a colon at index 6 rejects it and accepts " 12:34:56". The two existing character checks remain.

In the panel test the button is made with Value() as its action, so the test proves who the parent is but not that the panel works as a parent. A button tells its parent about a click through WM_COMMAND, so the panel has to pass that on. I give the button a counting action, send the command to the panel and expect exactly one click. I use the message rather than synthetic mouse input because it needs no cursor position or window order. The rebar test already sends its commands in this way.

For the rebar, one control cannot show that bands or commands are kept apart, because any mix-up would still hit the only button there is. The new test inserts two buttons and looks each band up by its child window, then compares the band's text. I look them up by child rather than by index because the order of insertion is not what this test is about. The fallback text "(no band)" makes a missing band readable in a failure. Clicking the second button must leave the first counter at 0, and then the first button gets its turn.

The last new test docks a rebar and a status bar on the same form. It checks that oTop and oBottom each hold the right object, since either constructor could disturb the other's slot. It then grows and shrinks the window. At both sizes the status bar must be at the bottom and the rebar must end at or above the bar's top. I do not assert the rebar's exact height or its width after sizing, because those depend on the control's own layout and I have nothing here to derive them from.

Everything new rests on behaviour that the tests already describe, only in more demanding layouts, so I expect it to hold without any change to the classes. The cost is some extra running time: each resizeTo pumps messages for 80 milliseconds, each sent click for 50, and the clock waits for one more tick. That is acceptable for checks that can fail when docking, ticking or command routing breaks.

@@ -48,11 +48,63 @@
   xbtest::pumpFor(std::chrono::milliseconds(80));
 }
 
+// The rectangle of part i of a status bar, in the bar's client area.
+RECT partRect(HWND bar, int i) {
+  RECT r{};
+  SendMessageA(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
 // Pixels of the text colour in part i of a status bar.
 int textPixels(HWND bar, int i) {
-  RECT r{};
-  SendMessageA(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
-  return xbtest::captureClient(bar).count(GetSysColor(COLOR_BTNTEXT), r, 40);
+  return xbtest::captureClient(bar).count(GetSysColor(COLOR_BTNTEXT), partRect(bar, i), 40);
+}
+
+// Gives a top-level window a new size and lets its children follow.
+void resizeTo(HWND h, int width, int height) {
+  SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  settle(h);
+}
+
+// A status bar ends at the bottom of its window and is as wide as it.
+void expectAtBottom(HWND bar, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT r = xbtest::rectInParent(bar);
+  EXPECT_EQ(r.bottom, client.bottom);
+  EXPECT_EQ(r.right - r.left, client.right);
+  EXPECT_LT(r.top, r.bottom);
+}
+
+// The text of the rebar's band that holds a control.
+std::string bandText(HWND rebar, HWND control) {
+  const int count = static_cast<int>(SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[32] = {};
+    REBARBANDINFOA band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD | RBBIM_TEXT;
+    band.lpText = text;
+    band.cch = sizeof text;
+    SendMessageA(rebar, RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
+    if (band.hwndChild == control) return text;
+  }
+  return "(no band)";
+}
+
+// An action that counts its runs in a variable of the test.
+Value counting(int& clicks) {
+  return block([&clicks](Args&) {
+    ++clicks;
+    return Value();
+  });
+}
+
+// A button's click as the window it lies on is told of it.
+void sendClick(HWND parent, const Value& button) {
+  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(send(button, "nId").asInt(), BN_CLICKED),
+               reinterpret_cast<LPARAM>(windowOf(button)));
+  xbtest::pumpFor(std::chrono::milliseconds(50));
 }
 
 int clientWidth(HWND h) {
@@ -85,14 +137,10 @@
   EXPECT_EQ(partText(h, 0), "Through the window");
 
   HWND f = windowOf(form);
-  for (const int width : {400, 520}) {
-    SetWindowPos(f, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
-    settle(f);
-    RECT client{};
-    GetClientRect(f, &client);
-    const RECT r = xbtest::rectInParent(h);
-    EXPECT_EQ(r.bottom, client.bottom) << width;
-    EXPECT_EQ(r.right - r.left, client.right) << width;
+  for (const SIZE size : {SIZE{400, 300}, SIZE{520, 300}, SIZE{520, 380}, SIZE{360, 220}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    resizeTo(f, size.cx, size.cy);
+    expectAtBottom(h, f);
   }
   EXPECT_GT(textPixels(h, 0), 10);
 }
@@ -113,10 +161,21 @@
   EXPECT_TRUE(send(bar, "SetPartText", 2, "").asLogical());
   settle(h);
   EXPECT_EQ(textPixels(h, 1), 0);
+  for (const int i : {0, 2}) EXPECT_GT(textPixels(h, i), 10) << i;
   EXPECT_TRUE(send(bar, "SetPartText", 2, "Changed").asLogical());
   EXPECT_EQ(partText(h, 1), "Changed");
   settle(h);
   EXPECT_GT(textPixels(h, 1), 10);
+
+  // In a larger window the last part widens and the texts stay.
+  const RECT before = partRect(h, 2);
+  resizeTo(windowOf(form), 520, 380);
+  expectAtBottom(h, windowOf(form));
+  EXPECT_GT(partRect(h, 2).right, before.right);
+  EXPECT_EQ(partText(h, 1), "Changed");
+  EXPECT_EQ(partText(h, 2), "Three");
+  for (int i = 0; i < 3; ++i) EXPECT_GT(textPixels(h, i), 10) << i;
+
   EXPECT_TRUE(send(bar, "SetParts", numbers({80, -1})).asLogical());
   EXPECT_EQ(partsOf(bar), (std::vector<int64_t>{80, -1}));
 }
@@ -135,13 +194,21 @@
   const std::string first = partText(h, 2);
   EXPECT_EQ(first[0], ' ');
   EXPECT_EQ(first[3], ':');
+  EXPECT_EQ(first[6], ':');
   XB_WAIT_UNTIL(partText(h, 2) != first);
 
   HWND f = windowOf(form);
-  SetWindowPos(f, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-  settle(f);
-  const int64_t now = clientWidth(h);
-  EXPECT_EQ(partsOf(bar), (std::vector<int64_t>{120, now - 70, now}));
+  for (const SIZE size : {SIZE{500, 300}, SIZE{380, 360}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    resizeTo(f, size.cx, size.cy);
+    expectAtBottom(h, f);
+    const int64_t now = clientWidth(h);
+    EXPECT_EQ(partsOf(bar), (std::vector<int64_t>{120, now - 70, now}));
+  }
+  // The clock goes on in its moved part.
+  XB_WAIT_UNTIL(partText(h, 2).size() == 9);
+  const std::string later = partText(h, 2);
+  XB_WAIT_UNTIL(partText(h, 2) != later);
   send(bar, "End");
   XB_WAIT_UNTIL(!IsWindow(h));
   EXPECT_TRUE(send(bar, "oTimer").isNil());
@@ -162,8 +229,12 @@
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 120);
 
-  Value button = xbtest::pixelButton(panel, 40, 40, "Inside", Value());
+  int clicks = 0;
+  Value button = xbtest::pixelButton(panel, 40, 40, "Inside", counting(clicks));
   EXPECT_EQ(GetParent(windowOf(button)), h);
+  // The button's click reaches its action through the panel, once.
+  sendClick(h, button);
+  EXPECT_EQ(clicks, 1);
   settle(h);
   xbtest::Capture shot = xbtest::captureClient(h);
   EXPECT_EQ(shot.count(RGB(255, 255, 255), {0, 0, 200, 30}), 200 * 30);
@@ -229,3 +300,47 @@
   EXPECT_EQ(clicks, 1);
   DestroyWindow(toolbar);
 }
+
+// Two controls in a rebar: each in a band of its own with its own text,
+// and a click runs the action of the clicked control only.
+TEST_F(Docked, RebarKeepsBandsApart) {
+  Value rebar = newObject("TREBAR", {form});
+  HWND h = windowOf(rebar);
+  int opened = 0, saved = 0;
+  Value openButton = xbtest::pixelButton(rebar, 0, 0, "Open", counting(opened), 100, 24);
+  Value saveButton = xbtest::pixelButton(rebar, 0, 100, "Save", counting(saved), 100, 24);
+  send(rebar, "InsertBand", openButton, "First");
+  send(rebar, "InsertBand", saveButton, "Second");
+  ASSERT_EQ(SendMessageA(h, RB_GETBANDCOUNT, 0, 0), 2);
+  EXPECT_EQ(bandText(h, windowOf(openButton)), "First");
+  EXPECT_EQ(bandText(h, windowOf(saveButton)), "Second");
+  settle(windowOf(form));
+  EXPECT_TRUE(IsWindowVisible(windowOf(openButton)));
+  EXPECT_TRUE(IsWindowVisible(windowOf(saveButton)));
+
+  sendClick(h, saveButton);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(saved, 1);
+  sendClick(h, openButton);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(saved, 1);
+}
+
+// A rebar and a status bar on one window: each has its own side, and the
+// status bar stays at the bottom, clear of the rebar, at every size.
+TEST_F(Docked, RebarAndStatusBarTogether) {
+  Value rebar = newObject("TREBAR", {form});
+  Value button = xbtest::pixelButton(rebar, 0, 0, "Band", Value(), 100, 24);
+  send(rebar, "InsertBand", button, "Tools");
+  Value bar = newObject("TSTATUSBAR", {form, "Ready"});
+  EXPECT_TRUE(send(form, "oTop").sameAs(rebar));
+  EXPECT_TRUE(send(form, "oBottom").sameAs(bar));
+
+  HWND f = windowOf(form);
+  for (const SIZE size : {SIZE{520, 380}, SIZE{360, 220}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    resizeTo(f, size.cx, size.cy);
+    expectAtBottom(windowOf(bar), f);
+    EXPECT_LE(xbtest::rectInParent(windowOf(rebar)).bottom, xbtest::rectInParent(windowOf(bar)).top);
+  }
+}
